The test for a failed shared-memory attach only means something while the process is short of address space, but nothing checks that the limit was actually set. If reading or setting it fails, the picture can go through shared memory and the test still passes, and the process may keep a wrong limit afterwards. The test should fail when the shortage isn't in place, and should restore only what it changed.

CScopedAddressSpaceLimit never checks the result of getrlimit, of AddressSpace or of setrlimit. Its constructor always looks successful, and the test goes straight on to build the CX11Presenter and call Present. If the limit did not take, the shared image can probably be attached as usual. The pixels then come out right by the ordinary route, and the test passes without having exercised the fallback that its name promises.

The failure paths also do harm. Suppose getrlimit fails. m_old stays zeroed, so the constructor asks for a soft limit above a hard limit of 0, and setrlimit refuses that. The destructor then sets both limits to 0, which is a valid request. From that point the process cannot map any more memory, and without privilege it cannot raise the hard limit again. Now suppose the address space cannot be read, so AddressSpace returns 0. The soft limit becomes 24 << 20, or 25165824 bytes, for the whole process rather than for its growth. Any allocation that needs a new mapping inside the block can then fail, for reasons that have nothing to do with the presenter.

I want the class to remember whether its limit is in force, and the test to assert that before it creates the presenter. The constructor gives up early when the size is unknown or the old limit cannot be read, and the destructor restores m_old only if the new limit was set. Asserting inside the constructor is not an option, because a fatal gtest assertion needs a function returning void. An accessor also keeps the check in the test body, where a failure ends the test and the scope still unwinds normally.

Once the result of setrlimit counts, a low hard limit needs care. Take a process using 209715200 bytes under a hard limit of 220200960. The present code asks for 234881024, which exceeds the hard limit, so the call fails and the old limit stays. That old limit already leaves less than the 24 MiB wanted, so the shortage is real, and reporting it as missing would be wrong. Taking the smaller of the wanted value and rlim_max requests 220200960 instead, which is allowed, and the limit counts as in force. With an unlimited hard limit the same process still gets 234881024, exactly as today. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min handles it without a special case.

The assertion has to come after the limit object is constructed and before the presenter exists, since the shared image may be attached at any point from there on. It should pass wherever the limit can be set, and the pixel comparisons need no change. What it pins down is the premise of the test: if the limit cannot be applied, the result is a failure that says so, instead of a pass that proves nothing about the fallback.

@@ -10,6 +10,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -90,19 +91,32 @@
     return 0;
 }
 
-// Lets the address space of this process grow by `more` bytes at most while it lives.
+// Lets the address space of this process grow by `more` bytes at most while it lives. When the
+// limit cannot be set, InForce() is false and the old one stays untouched.
 class CScopedAddressSpaceLimit {
 public:
     explicit CScopedAddressSpaceLimit(rlim_t more) {
-        getrlimit(RLIMIT_AS, &m_old);
+        const rlim_t used = AddressSpace();
+        // Without the present size (0) the limit would cover the whole process, not its growth.
+        if (used == 0 || getrlimit(RLIMIT_AS, &m_old) != 0) {
+            return;
+        }
         rlimit limit = m_old;
-        limit.rlim_cur = AddressSpace() + more;
-        setrlimit(RLIMIT_AS, &limit);
+        // The soft limit may not pass the hard one; a lower hard limit leaves even less room.
+        limit.rlim_cur = std::min(used + more, m_old.rlim_max);
+        m_inForce = setrlimit(RLIMIT_AS, &limit) == 0;
     }
-    ~CScopedAddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_old); }
+    ~CScopedAddressSpaceLimit() {
+        if (m_inForce) {
+            setrlimit(RLIMIT_AS, &m_old);
+        }
+    }
+
+    bool InForce() const { return m_inForce; }
 
 private:
     rlimit m_old{};
+    bool m_inForce = false;
 };
 
 } // namespace
@@ -127,6 +141,8 @@
     }
     {
         CScopedAddressSpaceLimit room(24 << 20);
+        // Without the limit the attach would succeed and the fallback go untested.
+        ASSERT_TRUE(room.InForce()) << "the address space could not be limited";
         CX11Presenter presenter(display, window);
         presenter.Present(surface, {0, 0, kSide, kSide});
         XSync(display, False);
